The material limits tests leave several limits checked on one side only. In the open test, 593, 730 and 6635 appear only with the largest value that is accepted, and 6572 and 6618 do not appear. The tests for rows that cannot be priced use only counts far beyond the range, and only the mechanical run. The master test never tries a labour factor of exactly 99. A limit could therefore tighten, loosen or be lost for one grid unnoticed. Please cover both sides of these limits, including the electrical labour row, and keep every existing check.

These tests exist to fix where a figure stops being accepted. A limit is only fixed when one value just inside it is accepted and one value just outside it is refused. Several limits here have one half of that pair, so I want to supply the other half without weakening what is already asserted.

In the open test, a case with an empty `fault` must open, and any other case must produce a message containing `fault`. Code 730 appears with "9" and an empty fault, and 6635 appears with "9999999" and an empty fault. If the open stopped checking either cell, both cases would still pass. The length factor 593 is in the same position.

For the refused values I follow the messages the test already expects for the same columns. A `G82_bu` figure of 9.5 is reported as too large with the limit 9, and a `G82_tan` figure of 10,000,000 is reported with the limit 9,999,999. Only the page name and the code change. That the electrical page gives its unit price column the same caption is an inference. It is a sound one, because the `G82_bu` caption is already the same on both pages.

The electrical codes 6572 and 6618 need both sides, since this table has neither. 6572 is a length factor like 6573, and 6618 is the electrical counterpart of the labour price 660. With them, the labour price is held to 9,999,999 yen in both grids, and both electrical length factors are held to 9.

The test of rows that cannot be priced has the opposite gap: each of its three cases only goes beyond the range. The material row takes 10^12 m at 990 yen, which is 990,000,000,000,000 yen. `Currency` stores a 64-bit count of ten-thousandths, so it ends a little above 922,337,203,685,477 yen, and the refusal is right. But if the arithmetic overflowed at a hundredth of that amount, the same case would still pass with the same message.

I therefore let each case's `row` function take a count and return the amount it priced, and I give each case a count that fits beside the one that does not. For the material row, 931,000,000,000 m at 990 yen must give 921,690,000,000,000 yen, while 10^12 m must still be refused. For the catalogue item, 15,600,000,000 units at 58,800 yen must give 917,280,000,000,000 yen. For labour, 92,000,000 man-days at 9,999,999 yen must give 919,999,908,000,000 yen. The counts beyond the range and the expected messages stay as they are.

Where the fitting row is written matters. If it ran inside `writeRows` and overflowed by mistake, the run would end with exactly the message the test expects from the second row, and the check of its amount would never be reached. So I write it before `writeRows`. An overflow there is a plain `CurrencyOverflow` without the row's words, and the comparison of `ui.messages` then fails, or the exception escapes the run. Either way the test reports it.

Writing that row before `sectionStart` does not disturb the expected message. `sectionStart` sets `KinSection` back to 0 and advances `OhMokuNo`, which an item row does not touch, so the heading is still number 1. The refused row then starts from the same section state as today.

The electrical run needs something of its own. I could add an electrical case to the same table, but each expected text there begins with a section heading, and an electrical heading depends on a section code and a master record that this test does not establish. A separate test at the level of the builder avoids that and can also sit much closer to the limit. It uses `RunBuilder` as the existing test does, with look-ups that find nothing, because a failed look-up leaves the name empty and does not stop a run.

The labour rule is `Min1000(Round1000(Ceil(price x NinSection)))`, so the last man-day that fits can be worked out by hand. At 9,999,999 yen, 92,233,729 man-days make 922,337,197,766,271 yen, which rounds to 922,337,197,766,000 and is within the range. One man-day more makes 922,337,207,766,270 yen, which rounds to 922,337,207,766,000 and is beyond it. The new test expects the first amount exactly and a `RowOverflow` for the second, for 660 and for 6618.

These figures are safe to compare exactly. Both products are below 2^53, so neither double nor extended precision loses a yen, and neither lies near half a thousand. `labourRow` returns a long double holding a whole number, so plain equality is the right check.

The same test also asks `priceGridWords` for the labour price cell of each grid. That function supplies the page and the cell that an overflow message sends the user to. The electrical words are not checked in any of the overflow cases now, so a message pointing an electrical user to the mechanical page would pass. Asking the function directly checks this without depending on how an overflow is worded when no section has been started.

In the master test, the value 999 is reported with the limit 99, and a fresh master says nothing. Neither shows that 99 itself is accepted, so a comparison that refused the limit value would go unnoticed. I write an earlier master with 99 for code 1002, expect no failure list at the start, and then read the field back as 99. Reading it back matters, because silence would prove little if the helper had not stored the figure.

I stop there for that master and do not run the breakdown on it, because its rows depend on the whole fixture and this test is about the limit. The remaining work is small: `<cstdint>`, `<functional>` and `<optional>` belong among the includes, since the file uses `std::function` already and now uses the other two by name. Nothing in the program itself has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +87,21 @@
          "(9,999,999 "
          "まで)。"},
         {true, "6635", G82_tan, "9999999", ""},
+        // The same kinds of figure one step beyond, and the other electrical cells on both sides.
+        {false, "593", G82_bu, "9.5",
+         "【材料ﾃﾞｰﾀ】 機械データ操作 の 593「歩掛 [掛率]」の値 9.5 が大きすぎます (9 まで)。"},
+        {false, "730", G82_bu, "9.5",
+         "【材料ﾃﾞｰﾀ】 機械データ操作 の 730「歩掛 [掛率]」の値 9.5 が大きすぎます (9 まで)。"},
+        {true, "6572", G82_bu, "9", ""},
+        {true, "6572", G82_bu, "9.5",
+         "【材料ﾃﾞｰﾀ】 電気データ操作 の 6572「歩掛 [掛率]」の値 9.5 が大きすぎます (9 まで)。"},
+        {true, "6618", G82_tan, "9999999", ""},
+        {true, "6618", G82_tan, "10000000",
+         "【材料ﾃﾞｰﾀ】 電気データ操作 の 6618「単 価 [円]」の値 10,000,000 が大きすぎます "
+         "(9,999,999 まで)。"},
+        {true, "6635", G82_tan, "10000000",
+         "【材料ﾃﾞｰﾀ】 電気データ操作 の 6635「単 価 [円]」の値 10,000,000 が大きすぎます "
+         "(9,999,999 まで)。"},
     };
     ProjectSite s;
     for (const Case& c : cases) {
@@ -108,32 +126,40 @@
     ProjectSite s;
     Project p = s.newProject(UseJutaku);
     struct Case {
-        std::function<void(UchiBuilder&)> row;
+        // Writes the row for a count (metres, units, man-days) and returns its amount.
+        std::function<Currency(UchiBuilder&, std::int64_t)> row;
+        std::int64_t fits;    // a count whose amount is within the range
+        std::int64_t amount;  // that amount, in yen
+        std::int64_t beyond;  // a count whose amount is beyond it
         const char* said;
     };
     const Case cases[] = {
-        // 1,650 yen at the factor 0.6 of class 13, 990 yen, for 10^12 m.
-        {[](UchiBuilder& b) {
+        // 1,650 yen at the factor 0.6 of class 13, 990 yen: priced for 931 x 10^9 m, not for
+        // 10^12 m.
+        {[](UchiBuilder& b, std::int64_t metres) {
              b.setClass(13);
-             b.materialRow(1201, Currency::fromInt(1'000'000'000'000));
+             return b.materialRow(1201, Currency::fromInt(metres)).kin;
          },
+         931'000'000'000, 921'690'000'000'000, 1'000'000'000'000,
          "「1. ガス設備工事」の 1201 の行で金額の計算が桁あふれしました。【材料ﾃﾞｰﾀ】 "
          "機械マスタデータ表 の code 1201「単価」「歩掛」、【材料ﾃﾞｰﾀ】 機械データ操作 の "
          "513「歩掛 [掛率]」を見直して下さい。"},
-        // A picture catalogue's item: 98,000 yen at the factor 0.6 of class 13, 58,800 yen, for
-        // 10^12 units.
-        {[](UchiBuilder& b) {
+        // A picture catalogue's item: 98,000 yen at the factor 0.6 of class 13, 58,800 yen: priced
+        // for 15.6 x 10^9 units, not for 10^12 units.
+        {[](UchiBuilder& b, std::int64_t units) {
              b.setClass(13);
-             b.catalogueRow(7111, Currency::fromInt(1'000'000'000'000), "組");
+             return b.catalogueRow(7111, Currency::fromInt(units), "組").kin;
          },
+         15'600'000'000, 917'280'000'000'000, 1'000'000'000'000,
          "「1. ガス設備工事」の 7111 の行で金額の計算が桁あふれしました。【材料ﾃﾞｰﾀ】 "
          "機械設備 画像データ の Code 7111「価 格」「歩掛」、【材料ﾃﾞｰﾀ】 機械データ操作 の "
          "513「歩掛 [掛率]」を見直して下さい。"},
-        // 9,999,999 yen a man-day for 100,000,000 man-days.
-        {[](UchiBuilder& b) {
-             b.NinSection = 100'000'000;
-             b.labourRow(660, 9'999'999);
+        // 9,999,999 yen a man-day: priced for 92,000,000 man-days, not for 100,000,000.
+        {[](UchiBuilder& b, std::int64_t manDays) {
+             b.NinSection = static_cast<double>(manDays);
+             return Currency::fromLongDouble(b.labourRow(660, 9'999'999));
          },
+         92'000'000, 919'999'908'000'000, 100'000'000,
          "「1. ガス設備工事」の 660 の行で金額の計算が桁あふれしました。【材料ﾃﾞｰﾀ】 "
          "機械データ操作 の 660「単 価 [円]」を見直して下さい。"},
     };
@@ -146,9 +172,11 @@
             [&c](Project& work, const ZaiMasterLookup& master, const GazoLookup& catalogue,
                  const std::string&, const std::function<void(int)>&, UserInterface&) {
                 UchiBuilder b = RunBuilder(work, Discipline::Mechanical, master, catalogue);
+                // Outside writeRows: an overflow here does not pass for the one expected below.
+                EXPECT_EQ(c.row(b, c.fits).toString(), Currency::fromInt(c.amount).toString());
                 return writeRows(b, [&] {
                     b.sectionStart(290);
-                    c.row(b);
+                    c.row(b, c.beyond);
                     return UchiRunResult{};
                 });
             });
@@ -157,6 +185,38 @@
                   std::vector<std::string>{std::string("機械設備の内訳を作成できませんでした。\n") +
                                            c.said});
         EXPECT_TRUE(p == before);
+    }
+}
+
+// A labour amount is priced up to the last man-day that keeps it within the range of an amount
+// (some 922,337,203,685,477 yen), in both disciplines: at 9,999,999 yen a man-day 92,233,729
+// man-days are priced, and one more ends the run. The cell of the unit price is named on the page
+// of its own grid.
+TEST(MaterialLimits, ALabourAmountIsPricedUpToTheEndOfTheRange) {
+    struct Case {
+        Discipline discipline;
+        int code;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {Discipline::Mechanical, 660, "【材料ﾃﾞｰﾀ】 機械データ操作 の 660「単 価 [円]」"},
+        {Discipline::Electrical, 6618, "【材料ﾃﾞｰﾀ】 電気データ操作 の 6618「単 価 [円]」"},
+    };
+    // The rows' names do not matter here: no look-up finds a record.
+    const ZaiMasterLookup master = [](std::int32_t) { return std::nullopt; };
+    const GazoLookup catalogue = [](std::int32_t) { return std::nullopt; };
+    ProjectSite s;
+    Project p = s.newProject(UseJutaku);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        UchiBuilder b = RunBuilder(p, c.discipline, master, catalogue);
+        b.NinSection = 92'233'729;
+        // 922,337,197,766,271 yen, rounded to thousands.
+        EXPECT_EQ(writeRows(b, [&] { return b.labourRow(c.code, 9'999'999); }),
+                  922'337'197'766'000.0L);
+        b.NinSection = 92'233'730;
+        EXPECT_THROW(writeRows(b, [&] { return b.labourRow(c.code, 9'999'999); }), RowOverflow);
+        EXPECT_EQ(b.priceGridWords(c.code, G82_tan), c.cell);
     }
 }
 
@@ -199,6 +259,17 @@
     ui.failureLists.clear();
     reportMasterValueFaults(dm2, ui);
     EXPECT_TRUE(ui.failureLists.empty());
+
+    // The largest labour factor the page takes is within its range: nothing is said either.
+    DataRoot largest;
+    ASSERT_TRUE(writeEarlierMaster(largest.path(), {1002}, "99"));
+    TDM1 dm3(ui);
+    dm3.bindAndOpen(largest.path());
+    ui.failureLists.clear();
+    reportMasterValueFaults(dm3, ui);
+    EXPECT_TRUE(ui.failureLists.empty());
+    ASSERT_TRUE(dm3.DSetZaiM.findKey(1002));
+    EXPECT_EQ(dm3.DSetZaiM.field("lbu").asFloat(), 99);
 }
 
 }  // namespace
